The mesh body reader tests leave some malformed input unchecked. No test gives a negative value to the skipped block count, the extra block length or the placement's skipped words, although the body format treats each of these as absent unless it is positive. The highest attribute type byte is untested. For content that ends inside the buffers, only the combined size is checked, so bytes in the wrong buffer go unnoticed. A data offset past the end is checked for `Vertex0` only, and offsets at the very end are not tried. Please cover these cases against the reader's present behaviour.

These tests decide whether the reader can be trusted with damaged bodies, so I look for inputs where a wrong reader would still pass. I find four such places. In each of them the right outcome already follows from the documented format or from the checks around it, so the work belongs in the tests and the reader stays as it is.

The first gap concerns negative values that are not errors. The format description in `mesh_body_format.h` says that the skipped blocks are present only when their count is positive, that the extra block is present only when its length is positive, and that the placement skips words only when d > 0. A value of -1 in any of these fields should therefore read exactly as 0 does. This is easy to break, because a comparison with zero written as `!= 0` instead of `> 0` looks harmless and behaves the same for every well-formed body.

To pin this down I build a valid body in which the field is 0, patch it to -1 and read it back. For the skipped block count the body has to be built without skipped blocks, since the default spec lays one out and its bytes would then be misread. The other two fields use the default spec, because the extra block's length is only written when there is a skipped block, and the placement's skipped words are written either way. I do not put these cases through `ExpectPatchedErrors`: it states whether the level list was built before a failure, and here no failure is expected, so the values that were read are what matters.

The values I check are the centre {1, 2, 3}, the scale 0.5 and the single material name `m3`. If d = -1 were applied as a skip, 4 x -1 would move the position back 4 bytes onto the count itself, and the read would either fail or give a different centre. The material name covers the extra block as well: a positive length also adds ten floats to the placement, after the scale, so a reader that wrongly expected them would probably get the centre and scale right and then go wrong at the materials.

The second gap is the attribute type byte. The present lines try 17, the first refused value, and 16, the last accepted one. A type of 0xFF should give the same `ArrayIndex` error as 17, since only seventeen types have a size. It is worth its own check because it has the high bit set and is the largest value the byte can hold. I put it between the two existing checks, so that the following 16 still shows that the same bytes become readable again.

The third gap is in the loop over contents that end inside the buffers. It compares the sum of the three sizes with `std::min(total, length - built.offsets.data)`. Suppose the buffers need 16, 8 and 6 bytes and 10 bytes are left. The right result is 10, 0 and 0, but 2, 8 and 0 also adds up to 10 and passes today. With a running count of the bytes left, `Vertex0` must take 10 and the two buffers after it must be empty, so the second result fails. I keep the sum check beside the new ones, because it states the overall rule in one line.

The fourth gap is the data offset. With 0x7FFFFFFF the present lines check that nothing is thrown and that `Vertex0` is empty, but they say nothing about `Vertex1` and `Index`, which must be empty too. That offset is also far from the boundary, where an off-by-one error would show. An offset equal to the content's size should leave 0 bytes for the buffers, and an offset one byte earlier should leave exactly 1.

For these two offsets I compare the sum of the sizes rather than `Vertex0` alone. Which buffer receives the last byte depends on whether the first one has any size in this layout, and the loop over shortened contents already checks the distribution. What this case has to show is that the end itself is accepted without an error and that the byte before it is not lost.

@@ -239,6 +239,31 @@
         });
 }
 
+// The skipped blocks, the extra block and the placement's skipped words are there only for a
+// positive count or length, so a negative one reads as 0 does.
+TEST(MeshBodyReader, NegativeCountsOfOptionalGroupsReadAsNone) {
+    MeshBodySpec spec;
+    spec.center = {1, 2, 3};
+    spec.positionScale = 0.5f;
+    spec.materialIds = {3};
+    MeshBodySpec unblocked = spec;
+    unblocked.skippedBlocks.clear();
+    const auto expectNone = [](const char* name, const MeshBodySpec& from, std::size_t MeshBodyOffsets::*field) {
+        SCOPED_TRACE(name);
+        const BuiltMeshBody built = BuildMeshBody(from);
+        Platform::Bytes bytes = built.body;
+        Patch(bytes, built.offsets.*field, std::int32_t{-1});
+        const MeshBody body = ReadBodyBytes(bytes, LayoutsOf(built));
+        EXPECT_EQ(body.Center, from.center);
+        EXPECT_EQ(body.PositionScale, from.positionScale);
+        // The materials follow the floats that an extra block would add to the placement.
+        EXPECT_EQ(body.MaterialNames, std::vector<std::u16string>{u"m3"});
+    };
+    expectNone("skipped block count", unblocked, &MeshBodyOffsets::skippedBlockCount);
+    expectNone("extra block length", spec, &MeshBodyOffsets::extraBlock);
+    expectNone("placement skipped words", spec, &MeshBodyOffsets::placementSkippedWords);
+}
+
 TEST(MeshBodyReader, RejectsSkipsOutsideTheInMemoryStream) {
     MeshBodySpec spec;
     const BuiltMeshBody built = BuildMeshBody(spec);
@@ -300,6 +325,9 @@
     // without error, so 16 is the highest type accepted.
     typed[built.offsets.parts[1] + MeshBodyFormat::PartHeadBytes + MeshBodyFormat::DescriptorByte::Type] = 17;
     EXPECT_EQ(error(typed, LayoutsOf(built)), ArrayIndex);
+    // The largest value of the byte, with its high bit set, is refused in the same way.
+    typed[built.offsets.parts[1] + MeshBodyFormat::PartHeadBytes + MeshBodyFormat::DescriptorByte::Type] = 0xFF;
+    EXPECT_EQ(error(typed, LayoutsOf(built)), ArrayIndex);
     typed[built.offsets.parts[1] + MeshBodyFormat::PartHeadBytes + MeshBodyFormat::DescriptorByte::Type] = 16;
     EXPECT_EQ(error(typed, LayoutsOf(built)), Thrown{});
 
@@ -409,6 +437,16 @@
         ReadBodyBytes(cut, layouts, RecordingEvents().events, &buffers);
         EXPECT_EQ(buffers.Vertex0.size() + buffers.Vertex1.size() + buffers.Index.size(),
                   std::min(total, length - built.offsets.data));
+        // The buffers fill in order: each takes its size, or what the ones before it have left.
+        std::size_t left = length - built.offsets.data;
+        const auto expectNext = [&](const char* name, std::span<const std::uint8_t> buffer, std::int32_t size) {
+            const std::size_t taken = std::min(static_cast<std::size_t>(size), left);
+            EXPECT_EQ(buffer.size(), taken) << name << ", cut at " << length;
+            left -= taken;
+        };
+        expectNext("Vertex0", buffers.Vertex0, built.buffer0Size);
+        expectNext("Vertex1", buffers.Vertex1, built.buffer1Size);
+        expectNext("Index", buffers.Index, built.indexBufferSize);
     }
 }
 
@@ -445,6 +483,15 @@
     // view.
     EXPECT_EQ(past.first, Thrown{});
     EXPECT_TRUE(past.second.Vertex0.empty());
+    EXPECT_TRUE(past.second.Vertex1.empty());
+    EXPECT_TRUE(past.second.Index.empty());
+
+    // An offset at the very end leaves no byte to view, and one byte earlier leaves one.
+    for (const std::int32_t left : {0, 1}) {
+        const auto [endError, atEnd] = withWord(1, static_cast<std::int32_t>(built.body.size()) - left);
+        EXPECT_EQ(endError, Thrown{}) << left;
+        EXPECT_EQ(atEnd.Vertex0.size() + atEnd.Vertex1.size() + atEnd.Index.size(), static_cast<std::size_t>(left));
+    }
 }
 
 }  // namespace
